When a table holds a row whose line number has more than two decimals, such as 4.014, and that row is read before the real line 4.01, a lookup of 4.01 finds the wrong row. The calculation then reads and changes the wrong amounts. A line number of at most two decimals should find the first row that really holds it, and the list of line rows should name that row too. A number with more decimals should find the first row holding exactly that number, and otherwise behave as today. Duplicates of a proper line keep their first row.

The constructor enters each row with a line number into `rowOfLine_` under `lineKey(*line)`, and `emplace` leaves a key alone once it is there. The first row read under a key therefore owns it. That is right for two rows that both hold line 2, but the key is a rounded count of hundredths, so it is also shared by numbers that are not the same line. 4.01 and 4.014 both have the key 401, and whichever is read first answers for both.

Take a table whose first row has line 4.014 and amount 100, and whose second row has line 4.01 and amount 250. At present `row(4.01)` returns 0, so `get(4.01, 0)` gives 100, and `set(4.01, 0, ...)` changes the 4.014 row. The row that really is line 4.01 is still held in `cells_`, but no lookup by number reaches it. A calculation gets a plausible amount from the wrong place, with no sign that anything is off.

`line_key.h` already says which numbers are lines: `exactLineKey` gives a key only to a number with no more than two decimals, within a small tolerance, and none to any other. I want the map to use that distinction when two rows compete for a key. A row with an exact line takes the key from an earlier row whose number merely rounds to it, and in every other clash the earlier row keeps it. In the example, `row(4.01)` then returns 1 and the amount is 250. Two rows of line 2 still resolve to the first, because the row already holding the key is exact. The tolerance also matters: a Double that holds 4.01 a few bits off still counts as exact, so it is not pushed aside by a Currency 4.01 read later.

The simpler course would be to enter only rows that have an exact key. I decide against it because a table with 4.014 and no 4.01 answers a lookup of either number today, and its row is part of `lineRows`. Dropping it from the map would make its amounts vanish from a calculation, which is a larger change than this problem calls for. Letting the row keep the key until a proper line claims it leaves such a table as it is. Sorting the exact lines first in the SELECT is no better, since it would disturb the row order that `source_.order` asks for.

Changing the owner of a key has one side effect that I have to deal with. In the example, `row(4.014)` returns 0 today, which is correct, and it would return 1 once line 4.01 owns the key. So `row` needs a second step for a number that is not exact: it looks for the first entry of `lines_` equal to that number, and falls back on the owner of the key when there is none. With that, `row(4.014)` stays 0 in the example. An exact number returns straight from the map, so the linear search costs nothing for ordinary lines.

That second step also changes one case with no proper line in it. If the rows hold 4.011 and then 4.014, `row(4.014)` returns 0 at present, because 4.011 came first under the key. It will return 1, the row with that very number, while `row(4.01)` still returns 0. This agrees with the header, which promises the first row read with that number.

A few odd values need checking. A row without a line number is stored as 0.0 in `lines_` but gets no key. Zero is an exact number, so a lookup of 0 is settled by the map alone and cannot land on such a row. Numbers too large for a key, such as 1e300, share one key on each side of zero and are never exact. The first of them keeps the key, and each is found by its own value. NaN equals nothing in `lines_`, so it falls back on the map's answer as now.

`lineRows` needs no new code, since it walks the map in key order, but its result follows the new owner: the example gives row 1 where it gives row 0 today. I know that the A-8 parts collect `line(r)` from `lineRows` and also look rows up with `row(line)`, so the two must agree. They do, because an exact owner is the first row with its key that is exact, and an inexact owner is the first row holding its number. The comment there should say which rows are left out.

A test should pin the 4.014 and 4.01 pair in both reading orders, through `row`, `get` and `lineRows`. It should also cover the 4.011 and 4.014 pair, a lone 4.014 found by 4.01, and a repeated proper line keeping its first row. A `set` on line 4.01 followed by `write` should show that only the proper row changes in the table.

@@ -1,14 +1,35 @@
 /*
  * Loads the chosen columns of a table into flat vectors, lets a calculation change cells by line
  * number, and writes back the rows that differ. The constructor fills the cells and a second copy
- * of them as read; get and set reach a cell through the line map, and write compares the two
- * copies row by row.
+ * of them as read; get and set reach a cell through row, which looks a line up in the line map
+ * and, for a number with more than two decimals, among the line numbers as read; write compares
+ * the two copies row by row.
  */
 #include "core/worksheet_rows.h"
 
 #include "core/line_key.h"
 
+#include <algorithm>
+
 namespace brevane {
+
+namespace {
+
+// True for a number that is a line as it stands, with at most two decimals. Any other number
+// shares its key with numbers it does not equal: 4.014 has the key of line 4.01.
+bool isExactLine(double line) { return exactLineKey(line).has_value(); }
+
+// Enters row r under the key of its line number. When an earlier row has the key, that row keeps
+// it, unless its number only rounds to the line and row r holds the line itself.
+void claimLine(std::map<LineKey, int>& rowOfLine, const std::vector<double>& lines, int r) {
+    const double line = lines[static_cast<size_t>(r)];
+    const auto [it, added] = rowOfLine.emplace(lineKey(line), r);
+    if (added) return;
+    const double held = lines[static_cast<size_t>(it->second)];
+    if (isExactLine(line) && !isExactLine(held)) it->second = r;
+}
+
+}  // namespace
 
 WorksheetRows::WorksheetRows(db::Database& d, Source source) : source_(std::move(source)) {
     QStringList fields{QStringLiteral("rowid"), db::quoteIdent(source_.lineField)};
@@ -22,9 +43,10 @@
         rowids_.push_back(q[0].toInt());
         const auto line = q[1].asNumber();
         lines_.push_back(line.value_or(0.0));
-        // emplace leaves an existing key alone, so the first row of a duplicated line wins. A row
-        // without a number gets no key, yet its cells are still held and written.
-        if (line) rowOfLine_.emplace(lineKey(*line), r);
+        // The first row of a duplicated line wins, and a line of at most two decimals wins over a
+        // number that only rounds to it, whichever is read first. A row without a number gets no
+        // key, yet its cells are still held and written.
+        if (line) claimLine(rowOfLine_, lines_, r);
         labels_.push_back(q[2].toString());
         for (int a = 0; a < source_.amounts.size(); ++a) cells_.push_back(db::cellOf(q[3 + a]));
     }
@@ -33,13 +55,20 @@
 
 int WorksheetRows::row(double line) const {
     const auto it = rowOfLine_.find(lineKey(line));
-    return it == rowOfLine_.end() ? -1 : it->second;
+    if (it == rowOfLine_.end()) return -1;
+    if (isExactLine(line)) return it->second;
+    // The key of a number with more decimals may belong to another row, so the first row holding
+    // this very number is looked for before the row of the key is taken.
+    const auto own = std::find(lines_.begin(), lines_.end(), line);
+    return own == lines_.end() ? it->second : static_cast<int>(own - lines_.begin());
 }
 
 std::vector<int> WorksheetRows::lineRows() const {
     std::vector<int> out;
     out.reserve(rowOfLine_.size());
-    // The map is walked in key order, which may differ from the order the rows were read in.
+    // The map is walked in key order, which may differ from the order the rows were read in. It
+    // has one row for each key: a repeated line's later rows are left out, and so is a row whose
+    // number only rounds to a line that another row holds.
     for (const auto& [key, r] : rowOfLine_) out.push_back(r);
     return out;
 }
